When a match of a series throws, the exception escapes the thread that was playing it and the whole simulator is terminated on the spot. The caller of `runSeries` gets no chance to turn the error into a message and an exit status, and nothing says which seed was at fault. A failing match should end the series early, with its exception reaching the caller unchanged and a line on `err` naming its seed, so that the match can be played again alone. If several matches fail, the lowest seed should be named, whatever the number of jobs. Series without a failure must report as before.

Each thread of a series runs a lambda that draws batches from `next` and calls `playMatch` for each match in them. Nothing in that lambda catches anything. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one bad match takes the whole process down. The only handler nearby is for `std::system_error`, and it covers starting a thread, not what the thread does later.

Exceptions from a match are a designed outcome in this program. The conversion to 16-bit whole numbers throws `WholeNumberOverflow` when a place does not fit, and `step` throws for a direction that does not exist. `runSeries` is called from the simulator's run code, which probably turns exceptions into a message and one of the exit statuses. A single run would benefit from that, while a series bypasses it only because its matches are played on other threads.

The basic remedy is to catch in the thread, keep a `std::exception_ptr`, and rethrow it on the calling thread once the threads are joined. Rethrowing the same exception matters, because the caller may choose its exit status by type. Wrapping it in a new exception that carries the seed would hide that type, so I write the seed to `err` as a line of its own and leave the exception alone.

Catching alone would introduce a new fault. The progress loop runs while `done < matches`, and `done` grows only after a complete batch. If a thread gave up in the middle of a batch, `done` would never reach `matches`, and a series on a terminal would show its progress forever. The loop therefore needs a condition that also becomes false when a match has failed.

The next question is which failure to keep. Keeping whichever arrives first makes the named seed depend on thread scheduling, so two identical command lines could blame different seeds. The tallies are deliberately independent of which thread played which match, and the failure should have the same property. The lowest failing match is the natural choice, since it is also the one that a single thread would meet first.

That choice works because batches are drawn in ascending order from one atomic counter. When a match fails, every batch that starts below it has already been drawn by some thread. I keep an upper limit, `end_`, which starts at the number of matches and drops to the failed match's index. Matches below the limit are still played and matches at or above it are not. The lowest failing match is therefore always reached, and none of the later ones need to be waited for beyond the match in hand.

This state consists of the counter, the done count, the limit and the failure, and they must change together in the right way. Leaving them as loose locals captured by the lambda would spread the rule over the thread body, the handler and the progress loop. I put them in a small class, `MatchQueue`, in the unnamed namespace, and the batch size moves into it with its explanation. `runSeries` then only says what to play, when to stop and what to do with a failure.

Take seed 100, 64 matches and two jobs, where one thread holds matches 0 to 15 and the other 16 to 31, and suppose match 20 throws. Under the present lines the process terminates there. Under the new ones `end_` becomes 20, the first thread finishes its batch up to match 15, draws the batch starting at 32, finds that 32 is not below 20 and leaves. `err` receives "the match with seed 120 failed" and the exception continues to the caller. If match 9 throws as well, the line names seed 109 in either order: a later failure at 9 replaces the one at 20, while a failure at 20 that comes after the one at 9 is ignored.

A series in which nothing throws keeps its arithmetic. With 40 matches the batches start at 0, 16 and 32, the last one is cut to end at 40, and the done count goes through 16, 32 and 40 when they finish in that order. The limit never moves, so the additional comparison before each match is always passed. One atomic load per match is negligible beside playing the match.

Lowering the limit takes a mutex, because comparing with the old limit, storing the new one and keeping the exception have to be one step. `stop()`, which serves the case where no further thread can be started, takes the same mutex. Otherwise a failure that had just passed its comparison could raise the limit again after `stop()` had set it to zero. Since the limit is checked before each match, the threads already started now stop after their current match instead of their batch, so the comment there has to change too. The failure itself is read without the lock, which is safe because it is read only after the block that joins the threads.

The check for a failure goes after that join and before the tallies are merged. A failed series thus writes no report and replaces no heatmap, which fits the rule that a series cut short leaves an old picture as it was. The tally of the failed thread may be incomplete, but it is simply discarded. On a terminal, `progress.clear()` has already run by then, so the seed line does not land on top of the progress line.

A test should first pin that a series gives the same figures with one job and with several, apart from any figure taken from the elapsed time. The failure path needs a match that throws, and whether some seed does so with the present rules still has to be checked; probably it takes a deliberately broken build of the core. With such a match, the test should expect the original exception type from `runSeries`, the lowest failing seed on `err`, an empty `out`, an untouched heatmap file, and a return from the progress loop when `errIsTerminal` is true.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <ranges>
 #include <system_error>
@@ -53,8 +55,70 @@
   tally.report.add(watch, tick, sim.services.resultsOpened() ? &verdict : nullptr);
 }
 
-// Matches are handed out in small batches, so no thread idles while another has a long queue.
-constexpr uint64_t kBatch = 16;
+// The matches of a series, numbered from 0 and handed out to the threads in order. A match that
+// throws ends the series: the matches after it are dropped, but those before it are still played,
+// so the failure kept is the lowest match's, whichever thread played which match.
+class MatchQueue {
+ public:
+  struct Failure {
+    uint64_t match;
+    std::exception_ptr error;
+  };
+
+  explicit MatchQueue(uint64_t matches) : matches_(matches), end_(matches) {}
+
+  // One thread's work: calls play(match) for the matches it draws until none is left to play.
+  // What play throws is kept as the failure.
+  template <typename Play>
+  void work(Play&& play) {
+    for (uint64_t first = next_.fetch_add(kBatch); first < end_; first = next_.fetch_add(kBatch)) {
+      const uint64_t last = std::min(matches_, first + kBatch);
+      for (uint64_t match = first; match < last; ++match) {
+        if (match >= end_) {
+          return;
+        }
+        try {
+          play(match);
+        } catch (...) {
+          fail(match);
+          return;
+        }
+      }
+      done_ += last - first;
+    }
+  }
+
+  // Drops every match not yet begun.
+  void stop() {
+    const std::scoped_lock lock(mutex_);
+    end_ = 0;
+  }
+
+  // Whether matches are still to be finished and none was dropped.
+  bool playing() const { return done_ < matches_ && end_ == matches_; }
+  uint64_t done() const { return done_; }
+  // Only to be read once the threads are joined.
+  const std::optional<Failure>& failure() const { return failure_; }
+
+ private:
+  // Small batches, so no thread idles while another has a long queue.
+  static constexpr uint64_t kBatch = 16;
+
+  // Called while the exception is handled.
+  void fail(uint64_t match) {
+    const std::scoped_lock lock(mutex_);
+    if (match < end_) {
+      end_ = match;
+      failure_ = Failure{match, std::current_exception()};
+    }
+  }
+
+  const uint64_t matches_;
+  // Matches from end_ on are not begun any more; it only ever goes down, under the mutex.
+  std::atomic<uint64_t> next_ = 0, done_ = 0, end_;
+  std::mutex mutex_;
+  std::optional<Failure> failure_;
+};
 
 }  // namespace
 
@@ -69,7 +133,7 @@
       std::min(matches, options.jobs.value_or(std::max(1u, std::thread::hardware_concurrency())));
 
   std::vector<Tally> tallies(jobs);
-  std::atomic<uint64_t> next = 0, done = 0;
+  MatchQueue queue(matches);
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
@@ -79,31 +143,30 @@
       }
       try {
         threads.emplace_back([&] {
-          for (uint64_t first = next.fetch_add(kBatch); first < matches;
-               first = next.fetch_add(kBatch)) {
-            const uint64_t end = std::min(matches, first + kBatch);
-            for (uint64_t i = first; i < end; ++i) {
-              playMatch(options, *options.seed + i, tally);
-            }
-            done += end - first;
-          }
+          queue.work([&](uint64_t match) { playMatch(options, *options.seed + match, tally); });
         });
       } catch (const std::system_error&) {
-        // No thread to be had: those started stop after their batch rather than play it all.
-        next = matches;
+        // No thread to be had: those started stop after their match rather than play them all.
+        queue.stop();
         throw;
       }
     }
     if (errIsTerminal) {
       SeriesProgress progress(err, matches);
-      while (done < matches) {
+      while (queue.playing()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        progress.show(done);
+        progress.show(queue.done());
       }
       progress.clear();
     }
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+
+  if (const auto& failure = queue.failure()) {
+    // The exception tells what went wrong; only the series knows which match to play again.
+    err << "the match with seed " << *options.seed + failure->match << " failed\n";
+    std::rethrow_exception(failure->error);
+  }
 
   Tally& all = tallies.front();
   for (const Tally& tally : tallies | std::views::drop(1)) {
